The editor always wraps a line that is wider than its text area, so one line of the document can fill several rows and its line ends are hard to see. Let the user turn wrapping off and on from the 表示 menu, and remember the choice for the next start. Wrapping stays on by default.

The 表示 menu sets up zoom, speech and the braille display, but nothing there controls how `txtdpbox` breaks long lines. `QPlainTextEdit` uses `WidgetWidth` unless told otherwise, so a line wider than the text area continues on the next row. In a program that translates line by line, this matters: a wrapped row looks just like a new line of the document. Zooming in makes it worse, because fewer characters then fit on a row.

I add a checkable item to `createViewMenu`, between the zoom items and the speech menu. The `item` lambda there takes shortcuts and connects `triggered`, which suits plain commands, whereas this item needs a checked state and `toggled`, so I build it directly. Switching wrapping off for everybody would be simpler, but it would force sideways scrolling on users who write long paragraphs. The choice is therefore stored under a key of its own next to `mainwindow/zoom`, and a missing key counts as on.

Take a line of 60 characters in a text area that is 25 characters wide. Today it fills three rows, and the user has no way to change that. With the item unchecked, `setLineWrapMode` receives `NoWrap`, so the line stays on one row and the editor scrolls horizontally. If `mainwindow/wrapLines` is absent, `value` returns `true` and the mode is `WidgetWidth`, the same as now. If it holds `false`, the next window starts unchecked and unwrapped.

The saved state is applied before `toggled` is connected, so building the menu writes nothing to the settings. Only the display mode changes; the text and its line ends are not touched, so the document should not count as modified, though a test should confirm that. Turning wrapping off and on in a very long text probably costs a new layout, which is acceptable for a rare action. A test should pin down the default, the mode after each toggle, and that a second window takes over the stored choice.

@@ -87,6 +87,7 @@
 
 const QString kSettingsGeometry = QStringLiteral("mainwindow/geometry");
 const QString kSettingsZoom = QStringLiteral("mainwindow/zoom");
+const QString kSettingsWrapLines = QStringLiteral("mainwindow/wrapLines");
 const QString kSettingsEnglishGrade = QStringLiteral("translation/englishGrade");
 const QString kSettingsRecentFiles = QStringLiteral("files/recent");
 const QString kSettingsLastFolder = QStringLiteral("files/lastFolder");
@@ -491,8 +492,8 @@
     addAction(helpKey);
 }
 
-// Zoom of the editor and the list, in a menu of its own after the original
-// menus of the bar.
+// Zoom of the editor and the list and the editor's line wrapping, in a menu
+// of its own after the original menus of the bar.
 void Form1::createViewMenu()
 {
     mnuview = menuBar()->addMenu(QStringLiteral("表示(&V)"));
@@ -513,6 +514,21 @@
                       &Form1::zoomOut);
     mnuzoomreset = item("mnuzoomreset", QStringLiteral("標準の大きさ(&N)"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
                         [this] { setZoomPercent(100); });
+    // Wrapping at the editor's edge, unless the user turns it off: then every
+    // line of the text stands on one row.
+    const auto wrapLines = [this](bool on) {
+        txtdpbox->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    };
+    mnuview->addSeparator()->setObjectName(QStringLiteral("mnudummywrap"));
+    QAction *wrap = mnuview->addAction(QStringLiteral("行を折り返す(&W)"));
+    wrap->setObjectName(QStringLiteral("mnuwrap"));
+    wrap->setCheckable(true);
+    wrap->setChecked(Settings::instance().value(kSettingsWrapLines, true).toBool());
+    wrapLines(wrap->isChecked());
+    connect(wrap, &QAction::toggled, this, [wrapLines](bool on) {
+        Settings::instance().setValue(kSettingsWrapLines, on);
+        wrapLines(on);
+    });
     new SpeechMenu(mnuview, txtdpbox, this);
     m_brailleDisplay = new BrailleDisplayCommand(this, txtdpbox, List1, m_document);
     m_brailleDisplay->addMenuItems(mnuview);
